The estimator benchmarks time LatencyEstimator::add in rough and fine mode, but not while a long search runs. The long search goes through about eleven seconds of bypassed signal on every sweep, so its cost per block can differ from both timed modes, and today a change that slows it down goes unnoticed here. Please add a long search measurement at block sizes 64 and 512. Its timing should cover a search over a history that is already full of signal. The existing rough and fine benchmarks should keep their names, block sizes and input.

The shared function estimatorAdd takes a bool called rough and has two outcomes. With true it calls startRoughMode at 44.1 kHz, and with false it calls swtichToFineMode with the known delay of 1000. Two thin wrappers, BM_EstimatorAddRough and BM_EstimatorAddFine, choose between them, and both are registered for blocks of 64 and 512 samples. No value of the bool leads to startLongSearch, so that mode has no timing here.

This matters because the long search is a different workload on the same audio thread call. LatencyEstimator describes a sweep as one window of the processed signal correlated with several windows of the bypassed one, each further back, with one sweep per hop. A small block therefore probably runs estimation stages more often than in rough mode, and a 512-sample block probably has to run several of them. Neither existing benchmark says anything about that cost.

The bool cannot express a third mode, so I replace it with an enum class, EstimatorMode, with the values rough, fine and longSearch. A second bool would permit a meaningless combination of fine mode and long search, and call sites such as estimatorAdd (state, true, false) would be hard to read. A separate function for the long search would repeat the noise source and the timed loop, and then the figures could drift apart for reasons unrelated to the estimator. Since estimatorAdd sits in an anonymous namespace, changing its parameter affects only the wrappers next to it.

The order of the calls is fixed by the estimator. startLongSearch is meant to follow startRoughMode, because rough mode is what starts the decimated histories that the search reads. startLongSearch keeps those histories and clears the histogram. The longSearch case therefore enters rough mode first, feeds the noise, and only then starts the search.

The feeding step is what makes the timing representative. If the search started directly after startRoughMode, the history would be empty and the early sweeps would look at points that read as zeros, or might be cut short, depending on how the estimator treats missing history. In the application a long search is probably started after some rough estimates have failed, and its history keeps growing from there. A full history is the steady state, and it does not depend on how many iterations the benchmark library picks. The filling happens in the setup part of estimatorAdd, before pos is even declared, so it stays out of the timed loop.

The noise length needs a second value. At 44.1 kHz the present 1 << 18 samples last about 5.94 seconds, while the search looks up to a tenth beyond longestLagSeconds, which is 11 seconds or 485100 samples. When the noise is read from the start again, the same samples recur 262144 samples later. A search over the shorter noise would then see the true lag of 1000 and an equally good match at 263144, which lies inside its range. With 1 << 19 samples, about 11.89 seconds, the second match falls at 525288 and is out of reach. One pass is also long enough to fill the searched history.

I choose that length only for longSearch. Rough and fine keep 1 << 18, because a larger source would change their memory footprint and could shift their figures. For example, BM_EstimatorAddRough with a block of 512 builds a source of 263144 floats today, and it builds the same source afterwards before the same startRoughMode call at 44100. The long search with a block of 512 builds 525288 floats, makes 1024 add calls to fill the history and then starts the search. With a block of 64 it makes 8192 such calls.

I considered a delay beyond the rough range, since finding such a lag is the purpose of the long search. However, each time the noise starts over, the processed stream has no matching bypassed samples for the length of the delay. With 1000 samples that gap is negligible, but with several seconds it would cover a large part of every pass. The windows to correlate are laid out by the sweep and not by the lag, so the cost per block should hardly depend on the delay. All three modes therefore keep the delay of 1000.

The bound of the filling loop is start + block <= length, and the source holds length + delay samples, so the last read of the bypassed stream ends exactly at the end of the source. Both registered block sizes divide 1 << 19, so the pass leaves no remainder. The sample rate becomes a named constant because two cases now need it, and the descriptions of the file and of estimatorAdd mention the third mode.

There is no assertion to add in a benchmark, but a run filtered to BM_EstimatorAdd should list six entries, two for each mode. To confirm the setup by hand, getLongSearchResult should report a lag within one interval of 1000 after enough iterations. It is also worth checking that isLongSearchRunning still returns true at the end of the timed loop, because otherwise the figure would partly describe rough mode.

@@ -1,7 +1,7 @@
 /*
  * Times measurement code per block: LatencyEstimator::add on two noise streams a known delay
- * apart, in rough and fine mode, and SignalGenerator::processBlock for each signal type, at the
- * registered block sizes.
+ * apart, in rough, fine and long search mode, and SignalGenerator::processBlock for each signal
+ * type, at the registered block sizes.
  */
 #include "Measurement/LatencyEstimator.h"
 #include "Measurement/SignalGenerator.h"
@@ -28,13 +28,25 @@
     return out;
 }
 
-/** One add() per iteration on a delayed noise pair, N = 4096, 44.1 kHz. */
-void estimatorAdd (benchmark::State& state, bool rough)
+/** What the estimator is doing while its add() is timed. */
+enum class EstimatorMode
+{
+    rough,
+    fine,
+    longSearch
+};
+
+/** One add() per iteration on a delayed noise pair, N = 4096, 44.1 kHz. The long search is timed
+    with its history already filled. */
+void estimatorAdd (benchmark::State& state, EstimatorMode mode)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto block = (int) state.range (0);
     constexpr int delay = 1000;
-    constexpr int length = 1 << 18;
+    constexpr float sampleRate = 44100.0f;
+    // The long search looks about 11 seconds back. Its noise lasts longer than that, so the
+    // repeated noise never offers a second match within the searched lags.
+    const int length = mode == EstimatorMode::longSearch ? 1 << 19 : 1 << 18;
     // The source holds length plus delay samples, and the second stream starts delay samples
     // later, so both read the same noise 1000 samples apart.
     const auto source = noise (length + delay, 1);
@@ -42,10 +54,27 @@
     LatencyEstimator estimator (12);
 
     // Rough mode starts from the sample rate; fine mode is given the known delay of 1000.
-    if (rough)
-        estimator.startRoughMode (44100.0f);
-    else
-        estimator.swtichToFineMode (delay);
+    switch (mode)
+    {
+        case EstimatorMode::rough:
+            estimator.startRoughMode (sampleRate);
+            break;
+
+        case EstimatorMode::fine:
+            estimator.swtichToFineMode (delay);
+            break;
+
+        case EstimatorMode::longSearch:
+            estimator.startRoughMode (sampleRate);
+
+            // The search reads the history that rough mode gathers, so one untimed pass over
+            // the noise fills it before the search starts.
+            for (int start = 0; start + block <= length; start += block)
+                estimator.add (source.data() + start, source.data() + delay + start, block);
+
+            estimator.startLongSearch();
+            break;
+    }
 
     int pos = 0;
 
@@ -63,8 +92,9 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 
-void BM_EstimatorAddRough (benchmark::State& state) { estimatorAdd (state, true); }
-void BM_EstimatorAddFine (benchmark::State& state) { estimatorAdd (state, false); }
+void BM_EstimatorAddRough (benchmark::State& state) { estimatorAdd (state, EstimatorMode::rough); }
+void BM_EstimatorAddFine (benchmark::State& state) { estimatorAdd (state, EstimatorMode::fine); }
+void BM_EstimatorAddLongSearch (benchmark::State& state) { estimatorAdd (state, EstimatorMode::longSearch); }
 
 /** One processBlock per iteration of a stereo block at 48 kHz. */
 void BM_GeneratorBlock (benchmark::State& state)
@@ -118,6 +148,7 @@
 
 BENCHMARK (BM_EstimatorAddRough)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EstimatorAddFine)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EstimatorAddLongSearch)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GeneratorBlock)
     ->ArgNames ({ "type", "block" })
     ->Args ({ SignalSine, 512 })
